The compatibility test reads each tree only through the tree's single built-in cursor, and it finishes listing a folder before it looks into the folders below. The plugin's listing handles work differently: each keeps a cursor of its own, and several can be under way on one tree. A fault in that kind of reading would go unnoticed here.

For every case, check that listings with separate cursors, nested inside each other, give the same text as the present reading. This check should also apply when the expected files are being rewritten. Builds for the code before units must still compile.

The test turns a tree into text with `dump`, which starts `walk` at the root. `walk` uses the cursor that belongs to the tree, so it has to gather a folder's entries first and look into them afterwards. The comment there gives the reason: the recursion calls `gotoPath` and `findFirst` on the same tree, which would disturb a `findNext` sequence still under way. That is correct for this cursor, but it means the test never has two listings open at once.

The program does have two listings open at once. `tdtDriveInfoList` offers the same navigation with a `Cursor` that the caller supplies, and the plugin's listing handles keep one cursor per listing so that they never move each other. The text that this test compares is meant to be everything a host can see of a tree. It is therefore awkward that the test takes the route a host probably uses least.

Without the new check, a mistake in the caller-cursor functions could pass. Suppose `findNext` on a caller's cursor fell back on state kept in the tree. `walk` would still give the right text, because it has only one position to keep. The mistake appears only when a second listing starts before the first one ends, so the new reading has to create exactly that situation.

I therefore want a second reading, `walkWithCursors`, in which each folder has a local `Cursor` and the descent happens inside the loop. The simplest alternative is to pass a cursor through `walk` and leave the gathering as it is. That would call the other overloads, but each listing would be finished before the next began, so it would say nothing about their independence. Replacing `walk` altogether is no better, because the tree's own cursor still deserves its check and is the only one I can count on in the build for the older code.

The order of the text needs care. `walk` writes the heading, then all rows of the folder, then for each entry its resolved properties and whatever lies below it. Descending in the middle of the loop and appending to one string would mix rows with nested folders. `walkWithCursors` therefore keeps two strings, `rows` and `below`, and returns them joined. The result has the order `walk` produces, so the two texts can be compared directly and no new expected files are needed.

Take a folder `\A\` with two entries, B and C, where B is a folder with an empty value and C is a leaf whose value is `41`. At present `walk` writes `folder \A\`, then `  B | 0 | ` and `  C | 41 | 41`, and only then the properties of `\A\B` and the folder `\A\B\`. The new reading writes the row for B, lists `\A\B\` completely into `below`, and then asks for the next entry of `\A\`. If the cursors are independent, that entry is C and the joined text is identical. If the nested listing moved the outer one, the row for C would probably be missing or wrong, and the comparison would fail.

Both readings must format an entry in the same way, otherwise a difference could come from the test itself. I move the row format into `row` and the resolved properties into `details`, and `walk` uses both. The strings they build are the ones `walk` builds now, with the same separators, the same `found` or `none`, and the same ` command` and ` action` marks. The comparison with the expected files therefore keeps its meaning. `details` still goes through `resolve`, which looks an entry up by path and does not depend on any cursor.

The size follows the rule `walk` already has: a size that the position gives itself wins, and otherwise `plugin::sizeFromValue` works it out from the value text. The new reading asks `getCurrentPositionSize` with its own cursor, so that overload is covered too. A folder that cannot be entered keeps its heading line in both readings, because `rows` already holds it when `gotoPath` fails.

The macro `TALVIX_COMPAT_BEFORE_UNITS` needs attention. It marks a build against code from before units existed, which probably has no `getCurrentPositionSize` at all, and I cannot assume that it has the caller-cursor overloads either. `dumpWithCursors`, `walkWithCursors` and the check in the test therefore stand under `#ifndef` of that macro. `row` and `details` need no guard, since they use only what `walk` uses in such a build today.

The new check compares `dumpWithCursors(*t)` with `got`, not with the expected file. The expected file still pins `got`, so in a normal run both readings are tied to it. Comparing the two readings first also makes a failure easier to understand: if only this check fails, the cursors are at fault and not the tree. Its message ends in `read with a cursor per folder`, which sets it apart from the file comparison for the same configuration and document.

The position of the check matters for runs with `TALVIX_WRITE_COMPAT` set. Today such a run writes `got` and continues, so it passes whatever the trees look like. I place the check before that branch, because it needs no expected file and is just as valid while the files are being written. A writing run can then fail when the two readings disagree, though it still writes the file, since `EXPECT_EQ` does not stop the test. The comment says that such a run compares nothing and that only a run without the variable checks anything. Both statements become false, so the comment has to speak of the comparison with the expected files only.

Two more comments need to follow. The one in `walk` blames the recursion on the same tree, but the real reason is the shared cursor, and beside a function that does recurse in the middle of a listing it would mislead. The comment at the head of the file should mention both readings. What the test pins down in the end is that, for each configuration and document in the table, nested listings with separate cursors give exactly the text that the tree's own cursor gives.

@@ -1,7 +1,8 @@
 // Configurations written before units, labels and templates existed build exactly the tree they
 // built then: every folder's names, sizes and values and every entry's properties, compared
 // with what the code of that time wrote (tests/fixtures/compat/*.tree), on copies of the core
-// documents of that time.
+// documents of that time. Each tree is read twice: with its own cursor, and with a cursor for
+// every folder, as the plugin's listing handles keep them.
 #include "TreeFixture.h"
 
 #include "plugin/ValueSize.h"
@@ -37,11 +38,34 @@
         return out;
     }
 
+#ifndef TALVIX_COMPAT_BEFORE_UNITS
+    // The same text, read with a cursor for every folder: a folder's listing is still under way
+    // while the folders below it are listed.
+    static std::string dumpWithCursors(tdtDriveInfoList& t) { return walkWithCursors(t, "\\"); }
+#endif
+
   private:
+    // An entry as its folder lists it.
+    static std::string row(const std::string& name, const std::string& size,
+                           const std::string& value) {
+        return "  " + name + " | " + size + " | " + value + "\n";
+    }
+
+    // An entry as its path resolves, with its properties.
+    static std::string details(tdtDriveInfoList& t, const std::string& path) {
+        const Resolved r = resolve(t, path);
+        std::string out = "entry " + path + " | " + (r.result ? "found" : "none") +
+                          (r.isCmd ? " command" : "") + (r.canUpdate ? " action" : "") + " | " +
+                          r.value + "\n";
+        for (const std::string& line : r.sl)
+            out += "    " + line + "\n";
+        return out;
+    }
+
     static void walk(tdtDriveInfoList& t, const std::string& folder, std::string& out) {
         // The entries are gathered first and looked into after the loop. The recursion calls
-        // gotoPath and findFirst on this same tree, which would disturb a findNext sequence still
-        // under way.
+        // gotoPath and findFirst with the tree's own cursor again, which would disturb a findNext
+        // sequence still under way.
         std::vector<std::pair<std::string, bool>> entries;
         out += "folder " + folder + "\n";
         // A folder that can't be entered keeps its heading line, so the dump still shows that it
@@ -59,25 +83,44 @@
             const auto big = t.getCurrentPositionSize();
             size = std::to_string(big ? *big : plugin::sizeFromValue(t.getCurrentPositionValue()));
 #endif
-            out += "  " + t.getCurrentPositionString() + " | " + size + " | " +
-                   t.getCurrentPositionValue() + "\n";
+            out += row(t.getCurrentPositionString(), size, t.getCurrentPositionValue());
             // Sections and commands are leaves; whatever else is listed gets walked as a folder.
             entries.emplace_back(t.getCurrentPositionString(),
                                  level != TPathLevel::plSection && !command);
         }
         for (const auto& [name, isFolder] : entries) {
             const std::string path = folder + name;
-            const Resolved r = resolve(t, path);
-            out += "entry " + path + " | " + (r.result ? "found" : "none") +
-                   (r.isCmd ? " command" : "") + (r.canUpdate ? " action" : "") + " | " + r.value +
-                   "\n";
-            for (const std::string& line : r.sl)
-                out += "    " + line + "\n";
+            out += details(t, path);
             // The trailing backslash lets names be appended directly: "\" and "A" give "\A", which
             // is walked as "\A\", so its entry B becomes "\A\B".
             if (isFolder) walk(t, path + "\\", out);
         }
     }
+
+#ifndef TALVIX_COMPAT_BEFORE_UNITS
+    // Goes into each folder in the middle of its parent's listing, which walk has to avoid. The
+    // rows and what lies below them are kept apart, so that the text has the order walk gives it.
+    static std::string walkWithCursors(tdtDriveInfoList& t, const std::string& folder) {
+        std::string rows = "folder " + folder + "\n";
+        std::string below;
+        Cursor own;
+        if (!t.gotoPath(own, folder)) return rows;
+        TPathLevel level;
+        bool command = false;
+        for (bool more = t.findFirst(own, level, command); more;
+             more = t.findNext(own, level, command)) {
+            const std::string name = t.getCurrentPositionString(own);
+            const std::string value = t.getCurrentPositionValue(own);
+            const auto big = t.getCurrentPositionSize(own);
+            rows += row(name, std::to_string(big ? *big : plugin::sizeFromValue(value)), value);
+            const std::string path = folder + name;
+            below += details(t, path);
+            if (level != TPathLevel::plSection && !command)
+                below += walkWithCursors(t, path + "\\");
+        }
+        return rows + below;
+    }
+#endif
 };
 
 TEST_F(CompatDump, ConfigurationsOfBeforeGiveTheSameTrees) {
@@ -101,10 +144,15 @@
         auto t = build(readSource(std::string("tests/fixtures/compat/") + c.config),
                        readSource(std::string("tests/fixtures/compat/") + c.document));
         const std::string got = dump(*t);
+#ifndef TALVIX_COMPAT_BEFORE_UNITS
+        // Needs no expected file, so a run that writes those files checks this too.
+        EXPECT_EQ(dumpWithCursors(*t), got)
+            << c.config << " on " << c.document << " read with a cursor per folder";
+#endif
         const std::string expectedPath = std::string("tests/fixtures/compat/") + c.expected;
         // With this variable set, the run overwrites the expected files with the present output
-        // and compares nothing, so it passes whatever the trees look like. Only a run without it
-        // checks anything.
+        // and compares no tree with them, whatever it looks like. Only a run without it checks
+        // the trees against those files.
         if (std::getenv("TALVIX_WRITE_COMPAT") != nullptr) {
             std::ofstream(std::string(TALVIX_SOURCE_DIR) + "/" + expectedPath, std::ios::binary)
                 << got;
